The server tests open loopback ports and cover a bind that cannot succeed, but they leave out two options that VnServer offers: reuseAddress() and its own retries() limit. A server restarted on its old TCP port depends on the first, and a caller that must not wait on a busy port depends on the second, so a regression in either would go unnoticed. Please cover address reuse being off by default, applying to TCP but not UDP, allowing a prompt restart and still failing on a port in use, and a server's own limit overriding the process-wide one.

The comment at the top of the test file says what is covered: ports opened on loopback, connections handed out by service(), port selection by mask, and a bind that cannot succeed. Two options of VnServer that decide how a bind behaves are missing from that list. One is reuseAddress(), which is off unless set and puts SO_REUSEADDR on TCP ports. The other is retries(), a limit that belongs to one server and takes the place of the process-wide bindRetries() value.

Both options matter when a program restarts. A server that comes back on the port it has just left can find an old connection still in TIME_WAIT, and without SO_REUSEADDR the bind is refused. With the default settings, openport() then pauses ten seconds between attempts and never gives up. A regression in either option would therefore look like a start that hangs, which is hard to trace back to a socket option. A test that names the option is a much cheaper way to find it.

The getter reuseAddress() only returns the stored flag, so checking it alone would pass even if the flag never reached the socket. I prefer to ask the kernel. sock(i) already exposes the descriptor, so a small helper can call getsockopt() for SO_REUSEADDR. It returns 1 or 0 for the option and -1 when the call itself fails. Keeping -1 separate matters, because an invalid descriptor must not be mistaken for a socket with the option off. The helper needs sys/socket.h, which I include directly instead of relying on LoopbackPeer.h to bring it in.

The default belongs in the test that opens a UDP and then a TCP port. Index 1 is the TCP port there, so I check right after its port number is read that the option reads 0. This is the case where a well-meant change could switch reuse on for everybody without any other check in that place noticing.

With the option on, the two port types have to differ. A server with reuseAddress(true) that opens a TCP port and then a UDP port should give 1 for sock(0) and 0 for sock(1). The UDP half is as important as the TCP half, because on UDP the option would let two servers share one port. I leave multicast ports out, since the documented rule speaks of UDP ports in general and I would have to check how the multicast type is handled first.

Reading the option back does not show that a restart works, so I also want the real sequence. A first server opens a port that the system picks, accepts a client and reads its one-byte body. It then closes its side of the connection before the client does. The side that closes first is the one that ends up in TIME_WAIT, so the order matters, and reading the body first matters too, because closing with unread data would send a reset and leave nothing lingering. A second server with the option set then opens the same port number. I give it retries(0), so that a refused bind is reported at once instead of being retried after a ten-second pause.

The opposite boundary belongs with the bind failure test, where a LoopbackListener holds its port throughout. SO_REUSEADDR must not get past a socket that is still listening. A server with reuse on that tries taken.port() should fail just as the plain server does there, with error 1050 and sock(0) at -1. Without this case, an implementation that let a server bind a port in use could slip through more easily.

For the server's own limit, the obvious setup is a process-wide limit of -1 and a server with retries(1). I decide against it, because a broken override would then loop forever and hang the whole run. A large but finite limit is better. With bindRetries(200) and the 10 ms pause set at the start of that test, a server that ignored its own limit would spend about 2000 ms in pauses, while one that honours retries(1) pauses once, for about 10 ms. A bound of one second separates the two with plenty of room on a loaded machine. I also check that retries() starts as kFollowProcess, since that value is what makes the process-wide limit apply at all.

The retry settings are static, and the test already puts both back to -1 before it goes on. My use of 200 has to come before that restoration so that it cannot leak into later tests. I use only EXPECT checks in that part, because an ASSERT that failed there would return early and skip the restoration.

Nothing in VnServer has to change for this, and the existing checks stay as they are. What remains is the comment at the top, which should mention address reuse and the retry limits so that it still describes the file's coverage. The restart case relies on ordinary Linux bind rules: the old connection inherits the option from its listener, and the second server sets it too, so the bind goes through while the old connection lingers.

@@ -2,11 +2,12 @@
  * Runs VnServer on the loopback interface with real sockets. Ports are opened first, their
  * system-chosen numbers are read back through port(), and a VnConnection client sends to them.
  * service() then hands out a connection, which the tests own and read from within the same thread,
- * so a client has to send before service() is called. Port selection by mask and a bind that
- * cannot succeed are covered as well.
+ * so a client has to send before service() is called. Port selection by mask, address reuse, a
+ * bind that cannot succeed and the limits on its retries are covered as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -22,6 +23,16 @@
 // INADDR_LOOPBACK is 0x7F000001 in host byte order; it fits a signed int, so the cast keeps its
 // value.
 const int kLoopback = static_cast<int>(INADDR_LOOPBACK);
+
+// SO_REUSEADDR as the kernel holds it for fd: 1 on, 0 off, -1 when it cannot be read.
+int reuseOption(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &len) != 0) {
+        return -1;
+    }
+    return on != 0 ? 1 : 0;
+}
 
 TEST(Server, PortsOpenOnChosenPortsAndKeepTheirOrder) {
     VnServer s;
@@ -37,6 +48,7 @@
     ASSERT_TRUE(s.openport(kLoopback, 0, VnServer::kTcp));
     EXPECT_EQ(s.sock(0), first);
     EXPECT_GT(s.port(1), 0);
+    EXPECT_EQ(reuseOption(s.sock(1)), 0);  // off unless asked for
     EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(s.porttype(0).str(), "udp");
     EXPECT_EQ(s.porttype(1).str(), "tcp");
@@ -129,6 +141,42 @@
     delete[] second->receive(len);
 }
 
+TEST(Server, ReuseAddressReachesTcpPortsOnly) {
+    VnServer s;
+    s.reuseAddress(true);
+    ASSERT_TRUE(s.openport(kLoopback, 0, VnServer::kTcp));
+    ASSERT_TRUE(s.openport(kLoopback, 0, VnServer::kUdp));
+    EXPECT_EQ(reuseOption(s.sock(0)), 1);
+    EXPECT_EQ(reuseOption(s.sock(1)), 0);
+}
+
+TEST(Server, ReuseAddressAllowsAPromptRestart) {
+    int port = 0;
+    {
+        VnServer s;
+        s.timeout(2000);
+        s.reuseAddress(true);
+        ASSERT_TRUE(s.openport(kLoopback, 0, VnServer::kTcp));
+        port = s.port(0);
+        VnConnection client(VnString("127.0.0.1"), port, VnConnection::kTcp, 2000);
+        ASSERT_GT(client.send("x", 1), 0);
+        std::unique_ptr<VnConnection> in(s.service(1));
+        ASSERT_NE(in, nullptr);
+        int len = 0;
+        std::unique_ptr<char[]> got(in->receive(len));
+        ASSERT_NE(got, nullptr);
+        // The side that closes first keeps the connection in TIME_WAIT, so the server's end goes
+        // before the client's.
+        in.reset();
+        s.release();
+    }
+    VnServer again;
+    again.reuseAddress(true);
+    again.retries(0);  // a refused bind is reported at once
+    EXPECT_TRUE(again.openport(kLoopback, port, VnServer::kTcp));
+    EXPECT_EQ(again.port(0), port);
+}
+
 TEST(Server, BindFailuresAreRetriedThenReported) {
     // Holds its port for the whole test, so each bind attempt on it fails.
     LoopbackListener taken;
@@ -138,6 +186,20 @@
     EXPECT_FALSE(s.openport(kLoopback, taken.port(), VnServer::kTcp));
     EXPECT_EQ(s.error().integervalue(), 1050);
     EXPECT_EQ(s.sock(0), -1);
+    // Address reuse does not get past a socket that still listens.
+    VnServer reusing;
+    reusing.reuseAddress(true);
+    EXPECT_FALSE(reusing.openport(kLoopback, taken.port(), VnServer::kTcp));
+    EXPECT_EQ(reusing.error().integervalue(), 1050);
+    EXPECT_EQ(reusing.sock(0), -1);
+    // 200 pauses of 10 ms take 2 s, so a server that ignored its own limit would be too slow.
+    VnServer::bindRetries(200);
+    VnServer own;
+    EXPECT_EQ(own.retries(), VnServer::kFollowProcess);
+    own.retries(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(own.openport(kLoopback, taken.port(), VnServer::kTcp));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     // The retry settings are static and would carry over to later tests, so both are put back to
     // -1.
     VnServer::bindRetries(-1);
